The code that turns scale degrees into notes repeats itself. The lead, pad, bass, harp and bells each spell out the same conversion from scale degree to frequency. The lead also carries an octave shift that is always zero, with arithmetic that cancels itself. The three harp patterns are separate loops that differ only in their numbers, and the lead is started from three near-identical calls. This makes it easy to retune one part and miss another. Please state each of these once and correct the comments that misdescribe them. Every track must still render exactly the same samples.

The composing code thinks in scale degrees and the instruments want a frequency in Hz. The bridge between them is `MidiToHz(DegreeToMidi(s, ...))`, and it is written out again wherever a part needs a pitch: in `PlayLead`, in the pad chord, twice in the bass, in each of the three harp loops and in the bells. Nothing is wrong with the results. The cost is that a change to the way degrees become pitches has to be made in eight expressions.

The lead's version is the odd one out. It computes `base` as `s.tonic + 12 * (1 + octaveShift) - s.tonic`, where the tonic is added and immediately taken away, so only `12 * (1 + octaveShift)` is left. It then asks for `m.degree - 7` and adds `base` on top. All three calls in `RenderSong` pass 0 for `octaveShift`, so the code goes down seven degrees and up twelve semitones, which cancel. The comment above `base` has to explain this, a good sign that the arithmetic should not be there.

The cancellation is exact, not approximate. `DegreeToMidi` uses floor division by 7, so subtracting 7 from a degree lowers `octave` by one and leaves `idx` alone, which lowers the result by exactly 12. Take a tonic of 57 and a melody degree of 3. At present the lead asks for degree -4, which gives octave -1 and index 3, so the note is 57 - 12 + `mode[3]`, and `base` adds 12 back. Asking for degree 3 directly gives octave 0 and index 3, so the note is 57 + `mode[3]`. These are the same integer, hence the same frequency.

I therefore add a small function, `DegreeToHz`, right after `DegreeToMidi`, and use it in every part. `DegreeToMidi` stays as it is, because the floor division is worth keeping as its own step. `PlayLead` loses the `octaveShift` parameter and simply converts `m.degree`. I considered keeping the parameter and only tidying `base`, but a knob that every caller sets to 0 is something each reader has to check for no benefit. If a track ever needs a lead an octave higher, adding 7 to the degree does it.

Removing `base` also affects the comment on `MelodyNote::degree`, which says the degree is relative to the lead's base. That comment is already wrong about rests: it names `INT32_MIN`, while the constant directly below is `kRest`, equal to -1000. I correct both halves together, since the field now goes straight into `DegreeToHz`.

The harp is the largest repetition. Three branches each contain a loop that converts a degree, plays a `HarpNote` and adds it to the buffer. What differs is the list of offsets, the spacing between notes, the duration, the brightness, the accent rule and the pan. Those are data, so I describe a pattern with a local `Pattern` struct, define `rolling`, `broken` and `ripple` as static constants of that type, and keep one loop. The struct stays inside the harp block because the other parts have no use for it, and the offset arrays already live there.

The accents need a little care, because the three loops write them differently. The rolling pattern gives odd notes a factor of 0.75 and even notes 1.0. The ripple gives every fourth note 0.9 and the others 0.55. The broken pattern has no factor at all. One rule covers them: notes whose index is a multiple of `accentEvery` use `accent`, and the rest use `plain`. The broken pattern uses 1 for `accentEvery`, so each of its notes takes the accent factor of 1.0, and multiplying `g` by 1.0 changes nothing.

The timing follows the same reasoning. The present start times are `t0 + k * c.beat * 0.5`, `t0 + k * c.beat` and `t0 + k * c.beat * 0.25`. Writing `t0 + k * c.beat * p.step` keeps the order of the multiplications, and the factor of 1.0 for the broken pattern is exact. For ripple note 5, the present code plays offset 7 at `5 * c.beat * 0.25` after the bar starts with gain `g * 0.55`. The new loop reads offset 7 and step 0.25 from the table, and since 5 is not a multiple of 4 it picks 0.55 as well.

I do not index a table directly with `harpPattern`, although that would look shorter. The present branches send 0 to the rolling pattern, 1 to the broken one and any other value to the ripple, with the single exception that pattern 2 becomes rolling in a C section. An index would turn an unexpected value into an out-of-bounds read. Choosing a reference through the same conditions keeps the current outcome for every value, including that fallback.

In `RenderSong` the three `PlayLead` calls differ only in the voice, the gain and, for the quiet section, the notes. I start from `spec.leadVoice` and `spec.lead`, adjust them for B or the quiet section, and make one call. The B case has a special test that maps voice 2 to 0, but `(spec.leadVoice + 1) % 3` already gives (2 + 1) % 3 = 0, so the test is redundant. Voices 0 and 1 become 1 and 2 under both forms.

The quiet section currently copies its downbeat notes into a second vector, `sparse`. I erase the other notes from `melody` instead. The predicate is the complement of the present one: a note goes when `std::fmod(m.start, 4.0)` is at least 1e-9, and note starts are finite, so no note falls between the two tests. With notes at beats 0, 2, 4 and 5.5, both versions keep those at 0 and 4, in the same order. `melody` is declared as a vector by value, copied from the stored one just above, so this should not disturb a later section with the same letter. The comment there also promises bells an octave up, but the call passes an octave shift of 0, so I drop that claim and leave the sound alone.

The main risk in this kind of cleanup is the random stream. `HarpNote` receives `c.rng`, and so does the flute, so an extra, missing or reordered call would change later notes. The single harp loop makes the same number of calls in the same order as the branch it replaces, and `DegreeToHz` draws nothing. The lead is still played at the same point in the section, with the same notes. The gains also keep their arithmetic: `gain` is `spec.lead` times 0.9 or 0.8, as before.

The generator's main program gets its tracks from `AllSongs` and renders each one through `RenderSong`, and neither signature moves. Everything I touch, including `PlayLead`, is probably internal to this file, and the `SongSpec` fields keep their meaning.

The useful check is a strict one: render every entry of `AllSongs` before and after, and compare both channels sample by sample for exact equality, not within a tolerance. To cover the branches on purpose, I would also use short specs that pair each of the three harp patterns with A and C sections, and each of the three lead voices with a B section. That pins down the fallback from pattern 2 to rolling eighths and the step from voice 2 back to voice 0, the two spots where a slip is easiest to make.

@@ -80,6 +80,12 @@
   return s.tonic + 12 * octave + s.mode[idx];
 }
 
+// The frequency of a scale degree; every part gets its pitches here. Adding 7 to the degree raises
+// the note by an octave.
+double DegreeToHz(const SongSpec& s, int degree) {
+  return MidiToHz(DegreeToMidi(s, degree));
+}
+
 // ---- instruments: each returns the whole note, release included ----
 
 std::vector<float> PadNote(double freq, double seconds, int rate, Rng& rng) {
@@ -225,7 +231,7 @@
 struct MelodyNote {
   double start;   // in beats from the section's start
   double length;  // in beats
-  int degree;     // scale degree relative to the lead's base; INT32_MIN for a rest
+  int degree;     // scale degree as DegreeToHz takes it; kRest for a rest
 };
 constexpr int kRest = -1000;
 
@@ -318,15 +324,11 @@
   return notes;
 }
 
-void PlayLead(Ctx& c, const std::vector<MelodyNote>& melody, double sectionStart, int octaveShift,
-              int voice, double gain) {
-  const SongSpec& s = c.spec;
-  // Since the tonic is added and then removed, this equals 12 * (1 + octaveShift); combined with
-  // degree - 7 below, octaveShift 0 plays DegreeToMidi of the degree itself.
-  int base = s.tonic + 12 * (1 + octaveShift) - s.tonic;  // semitone offset of the lead octave
+void PlayLead(Ctx& c, const std::vector<MelodyNote>& melody, double sectionStart, int voice,
+              double gain) {
   for (const auto& m : melody) {
     if (m.degree == kRest) continue;
-    double freq = MidiToHz(DegreeToMidi(s, m.degree - 7) + base);
+    double freq = DegreeToHz(c.spec, m.degree);
     // Notes last 92% of their written length, leaving a short gap between flute notes; harp and
     // bell instead ring for at least 1.2 and 1.5 s.
     double len = m.length * c.beat * 0.92;
@@ -353,7 +355,7 @@
     // Root, third, fifth and octave, panned at -0.5, -0.17, 0.16 and 0.49 from low to high.
     int voicing[4] = {root, root + 2, root + 4, root + 7};
     for (int k = 0; k < 4; ++k) {
-      double f = MidiToHz(DegreeToMidi(s, voicing[k] - 7));
+      double f = DegreeToHz(s, voicing[k] - 7);
       double pan = -0.5 + k * 0.33;
       c.out.Add(PadNote(f, len, c.rate, c.rng), t0, 0.055 * s.pad * (section == 'C' ? 1.2 : 1.0), pan);
     }
@@ -362,12 +364,12 @@
   if (s.bass > 0) {
     // The root two octaves down, reduced to 0..6 first so every chord's bass sits in the same
     // octave.
-    double f = MidiToHz(DegreeToMidi(s, root % 7 - 14));
+    double f = DegreeToHz(s, root % 7 - 14);
     // With drums, outside C sections, the bass plays the root on beat 1, the fifth on beat 3 and
     // the root on beat 4 of each bar; otherwise one root is held for the whole chord.
     if (s.drums > 0 && section != 'C') {
       c.out.Add(BassNote(f, c.beat * 1.8, c.rate), t0, 0.3 * s.bass, 0.0);
-      double f5 = MidiToHz(DegreeToMidi(s, root % 7 + 4 - 14));
+      double f5 = DegreeToHz(s, root % 7 + 4 - 14);
       c.out.Add(BassNote(f5, c.beat * 0.9, c.rate), t0 + 2 * c.beat, 0.22 * s.bass, 0.0);
       c.out.Add(BassNote(f, c.beat * 0.9, c.rate), t0 + 3 * c.beat, 0.2 * s.bass, 0.0);
     } else if (chordStart) {
@@ -376,30 +378,29 @@
   }
   // Harp arpeggios.
   if (s.harp > 0) {
-    // Offsets in scale degrees above the root: 7 is the octave, 9 and 11 the third and fifth above
-    // it, 14 two octaves up.
-    static const int rolling[8] = {0, 2, 4, 7, 9, 7, 4, 2};
-    static const int broken[4] = {0, 4, 7, 9};
-    static const int ripple[16] = {0, 2, 4, 7, 4, 7, 9, 11, 14, 11, 9, 7, 9, 7, 4, 2};
+    struct Pattern {
+      // Scale degrees above the root: 7 is the octave, 9 and 11 the third and fifth above it, 14
+      // two octaves up.
+      std::vector<int> offsets;
+      double step;           // beats from one note to the next
+      double seconds;        // length of each note
+      double bright;
+      int accentEvery;       // notes 0, accentEvery, 2 * accentEvery... are accented
+      double accent, plain;  // gain factors of the accented and the other notes
+      double pan;
+    };
+    static const Pattern rolling = {{0, 2, 4, 7, 9, 7, 4, 2}, 0.5, 1.8, 0.55, 2, 1.0, 0.75, 0.35};
+    static const Pattern broken = {{0, 4, 7, 9}, 1.0, 2.4, 0.5, 1, 1.0, 1.0, 0.3};
+    static const Pattern ripple = {{0, 2, 4, 7, 4, 7, 9, 11, 14, 11, 9, 7, 9, 7, 4, 2},
+                                   0.25, 1.4, 0.6, 4, 0.9, 0.55, 0.35};
+    // Pattern 2 falls back to rolling eighths in quiet sections.
+    const bool rolls = s.harpPattern == 0 || (s.harpPattern == 2 && section == 'C');
+    const Pattern& p = rolls ? rolling : (s.harpPattern == 1 ? broken : ripple);
     double g = 0.26 * s.harp * (section == 'B' ? 1.15 : 1.0);
-    // Pattern 2 falls back to rolling eighths in quiet sections.
-    if (s.harpPattern == 0 || (s.harpPattern == 2 && section == 'C')) {
-      for (int k = 0; k < 8; ++k) {
-        double f = MidiToHz(DegreeToMidi(s, root % 7 + rolling[k]));
-        c.out.Add(HarpNote(f, 1.8, c.rate, c.rng, 0.55), t0 + k * c.beat * 0.5,
-                  g * (k % 2 ? 0.75 : 1.0), 0.35);
-      }
-    } else if (s.harpPattern == 1) {
-      for (int k = 0; k < 4; ++k) {
-        double f = MidiToHz(DegreeToMidi(s, root % 7 + broken[k]));
-        c.out.Add(HarpNote(f, 2.4, c.rate, c.rng, 0.5), t0 + k * c.beat, g, 0.3);
-      }
-    } else {
-      for (int k = 0; k < 16; ++k) {
-        double f = MidiToHz(DegreeToMidi(s, root % 7 + ripple[k]));
-        c.out.Add(HarpNote(f, 1.4, c.rate, c.rng, 0.6), t0 + k * c.beat * 0.25,
-                  g * (k % 4 == 0 ? 0.9 : 0.55), 0.35);
-      }
+    for (int k = 0; k < static_cast<int>(p.offsets.size()); ++k) {
+      double f = DegreeToHz(s, root % 7 + p.offsets[k]);
+      c.out.Add(HarpNote(f, p.seconds, c.rate, c.rng, p.bright), t0 + k * c.beat * p.step,
+                g * (k % p.accentEvery == 0 ? p.accent : p.plain), p.pan);
     }
   }
   // Bells: a high chord tone now and then, more of them in the answer and quiet sections.
@@ -408,7 +409,7 @@
     // on beat 1 or beat 3.
     int tones[3] = {root + 7, root + 9, root + 11};
     int pick = tones[c.rng.Int(0, 2)];
-    double f = MidiToHz(DegreeToMidi(s, pick + 7));
+    double f = DegreeToHz(s, pick + 7);
     double when = t0 + (c.rng.Chance(0.5) ? 0.0 : 2.0 * c.beat);
     c.out.Add(BellNote(f, 3.5, c.rate), when, 0.1 * s.bells, 0.45);
   }
@@ -485,22 +486,24 @@
     }
     double sectionStart = firstBar * bar;
     if (spec.lead > 0) {
-      if (letter == 'A') {
-        PlayLead(c, melody, sectionStart, 0, spec.leadVoice, spec.lead);
-      } else if (letter == 'B') {
+      // The theme plays as the spec says; the other sections change the voice and the gain.
+      int voice = spec.leadVoice;
+      double gain = spec.lead;
+      if (letter == 'B') {
         // B uses the next lead voice: flute becomes harp, harp becomes bell, and bell becomes
         // flute.
-        int voice = spec.leadVoice == 2 ? 0 : (spec.leadVoice + 1) % 3;
-        PlayLead(c, melody, sectionStart, 0, voice, spec.lead * 0.9);
-      } else {
-        // The quiet section keeps only a few notes of its tune, on bells, an octave up.
-        std::vector<MelodyNote> sparse;
-        for (const auto& m : melody) {
-          // Keeps only notes starting on a bar's first beat.
-          if (std::fmod(m.start, 4.0) < 1e-9) sparse.push_back(m);
-        }
-        PlayLead(c, sparse, sectionStart, 0, 2, spec.lead * 0.8);
+        voice = (spec.leadVoice + 1) % 3;
+        gain *= 0.9;
+      } else if (letter != 'A') {
+        // The quiet section plays on bells and keeps only the notes that start on a bar's first
+        // beat.
+        voice = 2;
+        gain *= 0.8;
+        melody.erase(std::remove_if(melody.begin(), melody.end(),
+                                    [](const MelodyNote& m) { return std::fmod(m.start, 4.0) >= 1e-9; }),
+                     melody.end());
       }
+      PlayLead(c, melody, sectionStart, voice, gain);
     }
     for (int b = 0; b < 8; ++b) PlayHarmony(c, firstBar + b, letter);
   }
